The roll tests are harder to follow than they need to be. Which operation a turn or mirror case performs is a bare 0, 1 or 2 that the reader has to look up in a comment. Two rotation checks sit at the end of the test for overlap and containment, away from the other rotation cases. The containment checks repeat the same call six times with the same tolerance. Please make the operations readable by name, keep the rotation checks together, and state the containment poses compactly. No existing check may be lost or loosened.

The turn and mirror cases live in a table whose third column is an int called op. Its meaning stands only in a trailing comment: 0 is rotateRoll(arg), 1 is mirrorHorizontally and 2 is mirror(arg). The three if statements in the loop repeat those numbers. A row such as Case{0, 5, 1, 0, -180, -5} therefore mixes an operation code with angles, and nothing in the row tells a reader which of the six numbers is the code.

The rotation checks are also split. After the containment checks, the other test turns the same specsL by 1e30f and expects the result to lie within 180 degrees. It then sets rollE to 10, turns it by -1090 and expects 0. Neither check concerns overlap or containment. The second one is exactly the kind of case the first table already holds: a starting roll, an angle and an expected roll.

I replace the int with a small enum local to the test, with the enumerators Rotate, MirrorHorizontally and Mirror. I considered a function pointer or a lambda per row, which would remove the if statements altogether. However, the assertions print c.op when they fail, and a lambda has no useful value to print. An unscoped enum still converts to an integer when it is streamed, so the failure text keeps its present form. A scoped enum would need a cast there. I keep the three if statements, because a switch would take more lines without making the choice clearer.

The row quoted above becomes Case{0, 5, MirrorHorizontally, 0, -180, -5}. Under the present lines op is 1, so mirrorHorizontally runs on roll 0 and pan 5, and the test expects -180 and -5. Under the new lines the enumerator selects the same call with the same expectations. Only the way the row reads is different.

The turn by -1090 becomes the row Case{10, 5, Rotate, -1090, 0, 5}. Today it is compared with EXPECT_FLOAT_EQ, while the table uses EXPECT_EQ, so I have to be sure that the stricter comparison is safe. The sum 10 − 1090 is exactly -1080 in float, which is three whole turns, so the remainder is zero. Near zero, EXPECT_FLOAT_EQ accepts only a few of the smallest representable steps, so in practice the present check already demands zero. A negative zero would also compare equal. As a table row, the case additionally checks that pan stays 5 and tiltDevE stays 7, which the other rotation rows already expect of the same function.

The huge turn does not fit the table, because its check is a bound and not an exact value. I put it at the end of the first test, after the rejected mirror(45), where specsL still has a roll of 30. Today it starts from 90. That difference has no effect on the input: neighbouring floats around 1e30 are far more than 90 apart, so adding 30 or 90 gives the same sum, and this would hold in double as well. The check that the roll is still 30 after the exception has to stay before the turn.

For containment, six calls pass 0.1f as the last argument and differ only in the pose and the expected answer. A table of tilt, pan, roll and expected result states this once. Take the pose 0, 24.8f, 90: pan is 30 with a deviation of 5, so with the tolerance the lower limit is 24.9, and 24.8 is refused. Today that is an EXPECT_FALSE around the call. In the table it is a row ending in false, compared through EXPECT_EQ.

One thing would get worse if I stopped there. A failing EXPECT_FALSE prints its expression with the literal angles in it, whereas a loop would print only the names of the fields. I therefore stream the three angles after the comparison, so that a failure still identifies its pose. The remarks about the zero roll deviation and the unwrapped roll explain particular rows, so they move above the table and say which rows they mean. All six poses and their answers have to be carried over unchanged, since together they pin down both sides of the tolerance.

@@ -15,24 +15,29 @@
 #include "tarsel_legacy/modules/detector/vde_startup.h"
 
 TEST(VlfSpecsTest, RollTurnsAndMirrors) {
+  // The operation of a case; MirrorHorizontally takes no angle and ignores |arg|.
+  enum Op { Rotate, MirrorHorizontally, Mirror };
   struct Case {
     float roll, pan;
-    int op;  // 0 rotateRoll(arg), 1 mirrorHorizontally, 2 mirror(arg)
+    Op op;
     float arg, wantRoll, wantPan;
   };
   // 170 + 200 is 370, whose remainder is 10, and −170 − 30 is −200, which one turn brings to 160.
+  // 10 − 1090 is −1080, three whole turns, so the remainder is already zero.
   // A roll of 0 does not count as positive, so the horizontal mirror takes it to −180.
-  for (const Case& c : {Case{170, 5, 0, 200, 10, 5}, Case{-170, 5, 0, -30, 160, 5},
-                        Case{0, 5, 1, 0, -180, -5}, Case{30, 5, 1, 0, 150, -5},
-                        Case{30, 5, 2, 0, -30, -5}, Case{30, 5, 2, 90, 150, -5}}) {
+  for (const Case& c :
+       {Case{170, 5, Rotate, 200, 10, 5}, Case{-170, 5, Rotate, -30, 160, 5},
+        Case{10, 5, Rotate, -1090, 0, 5}, Case{0, 5, MirrorHorizontally, 0, -180, -5},
+        Case{30, 5, MirrorHorizontally, 0, 150, -5}, Case{30, 5, Mirror, 0, -30, -5},
+        Case{30, 5, Mirror, 90, 150, -5}}) {
     vlf_Specs specsL;
     specsL.rollE = c.roll;
     specsL.panE = c.pan;
     // A field that no operation here may touch; it is compared again at the end of the case.
     specsL.tiltDevE = 7;
-    if (c.op == 0) specsL.rotateRoll(c.arg);
-    if (c.op == 1) specsL.mirrorHorizontally();
-    if (c.op == 2) specsL.mirror(c.arg);
+    if (c.op == Rotate) specsL.rotateRoll(c.arg);
+    if (c.op == MirrorHorizontally) specsL.mirrorHorizontally();
+    if (c.op == Mirror) specsL.mirror(c.arg);
     EXPECT_EQ(specsL.rollE, c.wantRoll) << c.roll << " " << c.op;
     EXPECT_EQ(specsL.panE, c.wantPan) << c.roll << " " << c.op;
     EXPECT_EQ(specsL.tiltDevE, 7.0f);
@@ -43,6 +48,9 @@
                 .find("only angle values 0, 90 are allowed"),
             std::string::npos);
   EXPECT_EQ(specsL.rollE, 30.0f);
+  // A huge turn from a stored instruction ends, inside one turn.
+  specsL.rotateRoll(1e30f);
+  EXPECT_LE(std::fabs(specsL.rollE), 180.0f);
 }
 
 TEST(VlfSpecsTest, RollOverlapAndContains) {
@@ -65,22 +73,19 @@
   specsL.panE = 30;
   specsL.panDevE = 5;
   specsL.rollE = 90;
-  EXPECT_TRUE(specsL.contains(10.05f, 25, 90, 0.1f));
-  // The roll deviation is still 0, so the tolerance alone lets 90.05 pass; tilt and pan lie 0.05
-  // beyond their deviations.
-  EXPECT_TRUE(specsL.contains(-10.05f, 35.05f, 90.05f, 0.1f));
-  EXPECT_FALSE(specsL.contains(10.2f, 30, 90, 0.1f));
-  EXPECT_FALSE(specsL.contains(0, 24.8f, 90, 0.1f));
-  EXPECT_FALSE(specsL.contains(0, 30, 90.2f, 0.1f));
-  // Roll is compared unwrapped: −270 is not 90.
-  EXPECT_FALSE(specsL.contains(0, 30, -270, 0.1f));
-  // A huge turn from a stored instruction ends, inside one turn.
-  specsL.rotateRoll(1e30f);
-  EXPECT_LE(std::fabs(specsL.rollE), 180.0f);
-  specsL.rollE = 10;
-  // 10 − 1090 is −1080, three whole turns, so the remainder is already zero.
-  specsL.rotateRoll(-1090);
-  EXPECT_FLOAT_EQ(specsL.rollE, 0);
+  struct Pose {
+    float tilt, pan, roll;
+    bool want;
+  };
+  // The roll deviation is still 0, so in the second pose the tolerance alone lets 90.05 pass; its
+  // tilt and pan lie 0.05 beyond their deviations. Roll is compared unwrapped, so the −270 of the
+  // last pose is not 90.
+  for (const Pose& c : {Pose{10.05f, 25, 90, true}, Pose{-10.05f, 35.05f, 90.05f, true},
+                        Pose{10.2f, 30, 90, false}, Pose{0, 24.8f, 90, false},
+                        Pose{0, 30, 90.2f, false}, Pose{0, 30, -270, false}}) {
+    EXPECT_EQ(specsL.contains(c.tilt, c.pan, c.roll, 0.1f), c.want)
+        << c.tilt << " " << c.pan << " " << c.roll;
+  }
 }
 
 TEST(VlfSpecsTest, StoredForms) {
